When a fatal check fails in RepositoriesFreedBesideManagementWalks while its two walker threads are still looping, the test hangs on the way out instead of finishing. It should end as an ordinary failure with the walkers ended, so that the remaining tests still run.

The test starts two walkers with std::async and keeps their futures in w1 and w2. Directly afterwards comes ASSERT_TRUE(wait_walks(50)), and a failed ASSERT returns from the test body at once. The destructor of a future that came from std::async waits for its task to end, and the walkers loop until stop becomes true. Nothing on the early return path sets stop, so the destructor of w2 waits for a thread that has no reason to finish.

Suppose only 30 of the 50 further rounds complete in the time allowed. wait_walks(50) then returns false and the assertion records its failure. At present the return blocks in the destructor of w2 for good. With the new code stop becomes true first, each walker leaves its loop after its current round, both futures complete, and the test ends as failed. When all 50 rounds complete, the assertion passes and the test continues as it does today.

I could turn the assertion into an EXPECT, but the test would then go on to the detach without proof that walks are running. Setting stop by hand before each possible return is easy to forget when another check is added. A small scope object that sets the flag in its destructor covers any return from the body. The order of declaration matters, because locals are destroyed in reverse: the futures have to be declared before the guard, so that the guard sets stop before they wait. I therefore declare w1 and w2 empty, then the guard, and only then start the threads. This also covers an exception from the second std::async while the first walker already runs.

The guard only sets an atomic flag to true, so it does no harm if the flag is already set when the test ends normally. It cannot free a walker that is blocked inside a management command, since such a thread does not get back to its loop condition. The walkers are also gone before the fixture's TearDown detaches whatever is left. The existing checks are sufficient, because the failing path cannot be pinned by a test that has to pass.

@@ -182,6 +182,20 @@
     EXPECT_EQ(1, traced("TLE_INFO: DetachRepositoryRecoveryMode.."));
     EXPECT_EQ(0, attachments());
 }
+
+// Sets the stop flag of a test's threads when the test body is left, also by a failed ASSERT. The
+// future of std::async waits for its thread when it is destroyed, so without the flag a thread that
+// loops until it is set would keep the failed test from ending.
+class StopAtScopeEnd {
+  public:
+    explicit StopAtScopeEnd(std::atomic<bool> &stop) : stop_(stop) {}
+    ~StopAtScopeEnd() { stop_ = true; }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+  private:
+    std::atomic<bool> &stop_;
+};
 
 // Repositories freed while management commands walk the repository list: one detached by the
 // function code, then all by the orderly stop. A walk finds a repository whole (its library count)
@@ -239,7 +253,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         return walks >= until;
     };
-    auto w1 = std::async(std::launch::async, walker), w2 = std::async(std::launch::async, walker);
+    // The futures are declared before the guard, so the guard is destroyed first: it sets the flag,
+    // and only then do the futures wait for the walkers.
+    std::future<void> w1, w2;
+    StopAtScopeEnd end_walkers(stop);
+    w1 = std::async(std::launch::async, walker);
+    w2 = std::async(std::launch::async, walker);
     ASSERT_TRUE(wait_walks(50));
     IOCTL_DETACH_REP del{int32_t(kRepVID)};
     EXPECT_EQ(0, TLEioctl(TLE_IOCTL_DETACH_REP, &del, int(sizeof del)));
